listRecording decides what is an archive from the name alone, so a subdirectory called 200.plist inside a recording's folder is returned as the archive for 200 ms. A subdirectory can also stand in for the archive of time 0, clash with a real file of the same time, or get the recording refused because its number is too large. Subdirectories, and links to them, should be passed over whatever they are called. An entry that can't be examined, such as a link to nothing, should stay in the list, so that a time doesn't silently go missing.

The loop in listRecording takes each entry of the folder, runs its filename through digitsOf, and pushes a RecordedArchive whenever the digits are not empty. It never asks what kind of entry it has. The comment at the top of the file says that listRecording keeps only files, and RecordedArchive describes its `file` member as a file with its folder, so a directory in that list breaks what the function promises.

Take a folder with the files 0.plist and 100.plist and a subdirectory 200.plist. The present lines produce three archives, with times 0, 100 and 200, and the last one carries the path of a directory. The times start with 0 and none repeats, so checkTimes has no reason to object. Recording.cpp loops over the returned archives, so it probably tries to open the directory as an archive and fails there, or reads nothing useful from it. With the new lines the result is the two real files, with times 0 and 100.

The mistake can also work the other way and refuse a good recording. If 0.plist is a file and 00.plist is a subdirectory, both names parse to time 0, and checkTimes refuses a time that appears twice. A subdirectory named 99999999999999999999.plist makes parseTime throw, because that value passes the int64 range, even though no archive has that name. Once subdirectories are passed over before their digits are parsed, neither of them affects the outcome. A real file with such a name is still refused as before.

The most obvious fix is to keep an entry only if it is a regular file. I prefer to exclude directories instead. A regular-file test also drops a link whose target is gone, and then a recording with 0.plist, a broken 100.plist and 200.plist would load as if time 100 had never been recorded. That is worse than an error. With a directory test the broken link stays in the list, exactly as it does now, and whoever opens it can report the problem with its path.

The query itself needs some care with errors. The loop's own `error` variable ends the walk and leads to the "cannot be read" exception for the whole folder. If the query for a single entry wrote into that variable, only the increment that follows, which sets it anew, would keep one odd entry from being reported as a failure to read the folder, or from ending the walk early. So isFolder has an error_code of its own and ignores it: directory_entry::is_directory returns false when the status can't be determined, and that is the answer I want for an entry that can't be examined. The overload with an error_code also doesn't throw a filesystem_error, which fits the way the walk is written.

is_directory follows symbolic links, so a link to a directory is passed over just as a directory is, while a link to a file remains an archive. This matters for recordings that are put together from links. I don't want to treat links as a separate case, because the caller only cares about whether the path leads to something that can be an archive.

The name and the kind of the entry now both decide whether it is an archive, so I put the decision in one helper, archiveOf, which returns an optional RecordedArchive. The loop is left with walking the folder and collecting what it gets. The helper checks the digits first, so entries with unrelated names are not queried at all, and it calls parseTime only after the directory test, which is what keeps an oversized directory name from throwing. digitsOf still looks at nothing but the name, and its comment should say so, because a reader could otherwise take its answer for the whole test.

The signature of listRecording stays as it is, and so does the shape of the result. A caller notices a difference only for folders with subdirectories whose names look like those of archives. If such a subdirectory is the only candidate for time 0, the recording is now refused by checkTimes, either because the list is empty or because its first time is not 0. That is the right refusal, since there really is no archive for that time. A path that can't be opened, such as the /no/such in RecordingTest.cpp, never enters the loop and still reaches the throw below it.

A test should create a folder with 0.plist and 100.plist as files and 200.plist as a directory, and expect exactly the times 0 and 100. Adding a directory 00.plist and one with the oversized name should leave that result unchanged. A folder whose only 0.plist is a directory should throw ArchiveError. Where the platform allows symbolic links, a dangling 300.plist should still appear in the list, and a link to a directory should not.

@@ -1,8 +1,9 @@
 /*
  * Lists the archives in a recording's folder and checks their times. listRecording keeps only
- * files named digits followed by ".plist" and parses those digits as milliseconds. It sorts the
- * archives by time, then by path, and passes the times to checkTimes. checkTimes refuses an empty
- * list, a first time other than 0, and any time that appears twice.
+ * files named digits followed by ".plist" and parses those digits as milliseconds. A subdirectory
+ * is no archive, whatever its name, and is passed over. listRecording sorts the archives by time,
+ * then by path, and passes the times to checkTimes. checkTimes refuses an empty list, a first time
+ * other than 0, and any time that appears twice.
  */
 #include "platform/registry/memory/archive/RecordingFolder.h"
 
@@ -21,7 +22,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of "<digits>.plist"; empty for any other name.
+// The digits of "<digits>.plist"; empty for any other name. This judges the name alone: a
+// subdirectory can have such a name too, and archiveOf turns it away.
 std::string_view digitsOf(std::string_view name) {
   constexpr std::string_view suffix = ".plist";
   // A name of ".plist" or shorter has no digits before the suffix.
@@ -43,6 +45,26 @@
   return time;
 }
 
+// Whether the entry is a subdirectory or a link to one. An entry that can't be examined, such as a
+// link to nothing, is not taken for one: it stays in the list, so that opening it shows what is
+// wrong and its time doesn't silently go missing. The error is dropped here because one odd entry
+// doesn't make the whole folder unreadable.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+// The archive that an entry of the folder stands for; none for a subdirectory or another name.
+std::optional<RecordedArchive> archiveOf(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::string_view digits = digitsOf(name);
+  // The kind is checked before the digits are parsed, so a subdirectory named after a time that is
+  // too large is passed over as well.
+  if (digits.empty() || isFolder(entry)) return std::nullopt;
+  const std::string file = entry.path().string();
+  return RecordedArchive{parseTime(digits, file), file};
+}
+
 }  // namespace
 
 std::vector<RecordedArchive> listRecording(const std::string& folder) {
@@ -53,10 +75,9 @@
   // through it ends the loop and is reported once below.
   for (const std::filesystem::directory_iterator end; !error && entry != end;
        entry.increment(error)) {
-    const std::string file = entry->path().string();
-    const std::string name = entry->path().filename().string();
-    const std::string_view digits = digitsOf(name);
-    if (!digits.empty()) archives.push_back({parseTime(digits, file), file});
+    if (const std::optional<RecordedArchive> archive = archiveOf(*entry)) {
+      archives.push_back(*archive);
+    }
   }
   if (error) throw ArchiveError(folder, "cannot be read: " + error.message());
 
